On Windows, `terminateProcess()` only asks the system to end a process and returns straight away, so the process may still be running when the caller carries on. The single-instance start-up code ends another running copy this way, and it can then meet the resources that copy still holds. Please make the call return once the process has ended, but give up after a short fixed time so that a stuck process cannot block the caller for good. Processes that can be ended today must stay endable, and failures must still go unreported.

Today `terminateProcess()` opens the process with `PROCESS_TERMINATE` and, if that succeeds, calls `TerminateProcess` with exit code 0. That Win32 call is asynchronous: it starts the termination and returns, while the system still has to cancel pending I/O, stop the threads and close the handles. When our function returns, the target may therefore be gone or may still be shutting down, and the caller has no means to tell which.

This matters because the single-instance code takes a list of processes, ends another copy of the program and then goes on. Whatever the old copy holds, such as an open file or a communication channel, is probably what the new copy wants next. Usually the gap is too short to notice, but under load or with slow I/O it becomes a race. The platform function is the right place to close it, since it already has the process handle, and a process handle becomes signalled when the process ends.

The direct solution is to call `WaitForSingleObject` on that handle after `TerminateProcess`. The alternative that the file suggests is to call `listProcesses()` repeatedly until the id disappears. That would take a snapshot and query the owner of every process on each round, would need a sleep interval, and could be misled if the system reused the id. The open handle keeps referring to the same process, so waiting on it has none of these problems.

Waiting needs the `SYNCHRONIZE` access right, which the present `OpenProcess` call does not request. Requesting both rights in one call has a catch: if a process grants termination but refuses synchronization, the whole open fails, and a process that can be ended today would be left running. I will therefore ask for both rights first and fall back to `PROCESS_TERMINATE` alone. With the fallback handle the wait fails immediately, so such a process is handled just as it is now. This goes into a small helper, `openToTerminate()`, which keeps `terminateProcess()` readable.

The wait has to be bounded. A process with a thread stuck in a driver can stay half-terminated for a long time, and an infinite wait would hang our start-up along with it. I choose 2000 milliseconds, which is ample for an ordinary exit and still tolerable as a worst case. The limit applies to each call, so a caller that ends three stuck copies one after another could wait about six seconds. The thread is blocked during that time, which I accept because the normal wait should be brief.

I will not make the wait depend on the result of `TerminateProcess`. The call also fails when the process has already ended or is already on its way out, for example because another program has just ended it. In the first case the handle is already signalled and the wait returns at once; in the second, waiting is exactly what the caller needs. The signature stays `void`, and neither a failed open, a failed termination nor a timeout is reported, so callers compile and behave as before apart from the delay.

Take a running process with id 4321 that needs 50 milliseconds to shut down. Under the present lines the function returns right after the request, possibly with most of those 50 milliseconds still to go. Under the new lines it returns after about 50 milliseconds, with the process ended. If 4321 has already vanished and nothing holds it open, the present code gets a null handle and does nothing. The new code gets null from both open attempts and returns without waiting.

A test should start a helper process, open its own handle with `SYNCHRONIZE`, call `terminateProcess()`, and check that a zero-timeout wait on that handle succeeds immediately afterwards. A second case should pass an id that no longer exists and check that the call returns promptly. The timeout path is hard to provoke reliably, so I would leave it to review. The description at the top of the source also needs a sentence about the bounded wait.

@@ -4,7 +4,9 @@
  * for limited query, then its access token, then converting the token's user SID to a string; any
  * step that fails leaves the user empty. currentUser() runs the same token path on this process,
  * so its result compares equal to the user field of this process's own entry. Handles and
- * system-allocated buffers are released by small unique_ptr deleters.
+ * system-allocated buffers are released by small unique_ptr deleters. terminateProcess() does not
+ * return as soon as the termination is requested: it waits on the process handle until the process
+ * has ended, for a bounded time.
  */
 #include "platform/ProcessList.h"
 
@@ -22,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// How long terminateProcess() waits for a process to be gone, in milliseconds. An ordinary process
+// needs far less; the limit is for one that is stuck in the system, for example in a driver.
+constexpr DWORD kTerminationWaitMs = 2000;
 
 // Closes a Win32 handle when its owning Handle goes out of scope; used for the snapshot, tokens
 // and process handles.
@@ -68,6 +74,17 @@
     return process ? userOf(process.get()) : std::string();
 }
 
+// Opens a process with the right to end it and to wait for its end. A process that grants only the
+// first is opened for that alone: it can still be ended, and a wait on its handle fails at once.
+// Empty when the process cannot be opened for termination at all.
+Handle openToTerminate(DWORD id)
+{
+    Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process)
+        process.reset(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+    return process;
+}
+
 } // namespace
 
 bool listProcesses(std::vector<ProcessEntry>& processes)
@@ -102,9 +119,15 @@
 void terminateProcess(long id)
 {
     // A process that cannot be opened for termination is skipped without any report.
-    const Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
-    if (process)
-        TerminateProcess(process.get(), 0);
+    const Handle process = openToTerminate(static_cast<DWORD>(id));
+    if (!process)
+        return;
+    TerminateProcess(process.get(), 0);
+    // TerminateProcess only starts the termination; the handle is signalled once the process has
+    // ended. The wait does not depend on the call's result, because the call also fails for a
+    // process that is already ending, and that one is worth waiting for too. A timeout is not
+    // reported, like any other failure here.
+    WaitForSingleObject(process.get(), kTerminationWaitMs);
 }
 
 const char* programExecutableName()
